The preset record layout, with the fields first and the name right after them, is spelled out as separate byte arithmetic in both encoding and decoding. The rule that only the field words change byte order is likewise repeated in reading and writing. The list of built-in presets is assembled by creating a temporary record for each preset and copying it onto a growing buffer. State the layout and the swap rule once each, and build the built-in list directly in its final buffer. Record bytes, result codes and range checking must stay exactly as they are.

The record format is simple: `fieldCount` 32-bit fields, then the name, then 4 reserved bytes. The header states this as one fact, but the encoding and decoding functions each spell out the arithmetic again. `EncodeEffectPreset` computes `format.fieldCount * 4` twice, once as a copy length and once as the name's offset. `DecodeEffectPreset` computes it three more times for the same two purposes. The five expressions have to agree, and nothing but careful reading ties them together.

The byte-order rule has the same problem on a smaller scale. `ReadEffectPreset` and `WriteEffectPreset` each call `SwapWords32` with offset 0 and `format.fieldCount`, and each carries its own comment saying that only the fields are swapped. If one of those calls covered a different span from the other, a file written with `bigEndian` set would no longer read back correctly.

`EffectPresetBuiltIns` is awkward for a different reason. It calls `EncodeEffectPreset` for each table entry, gets a fresh vector back, and appends its bytes to `all`, which starts empty and may reallocate as it grows. Yet the final size is known before the loop starts, because every record is `RecordSize()` bytes and there are `builtInCount` of them. The temporary exists only because the sole encoder available returns a vector.

So the piece worth having is an encoder that fills memory the caller already owns. I put `StoreRecord` in an unnamed namespace, taking the format, the fields, the name and a destination pointer. `EncodeEffectPreset` becomes a zeroed vector plus one `StoreRecord` call, and the built-in list becomes one zeroed vector plus a `StoreRecord` call per slot. Beside it, `FieldBytes` gives the single value that serves as both field length and name offset, and `SwapFields` holds the byte-order rule. Calling `reserve` on `all` would be a smaller step and would stop the reallocation, but it would keep a temporary vector per preset and leave the repeated arithmetic alone.

The compressor makes a good example, with 5 fields. Its fields take 20 bytes, the name starts at byte 20 and takes 80, and the 4 reserved bytes bring the record to 104. For a table of three such presets, the present loop makes three temporary vectors of 104 bytes and appends each to `all`, ending at 312 bytes. The new loop allocates 312 zero bytes once and stores the records at offsets 0, 104 and 208. The resulting bytes are identical, in the same table order.

The reserved bytes need some care. `StoreRecord` writes the fields and the name but not the last 4 bytes, so it relies on the destination already being zero. Both callers construct their vector with an explicit 0 fill, and I state the requirement in the helper's comment. Clearing the record inside the helper would also work, but it would zero the same memory twice on both paths. `StoreFieldText` NUL-fills the name field itself, so a short name still leaves no stray bytes. An empty built-in table gives an empty vector, as it does today, because the loop body never runs.

In `DecodeEffectPreset` I replace only the offset arithmetic. The fields still go through the local `values` array, and that order matters: with five compressor fields where the last lies above its `high`, the function returns false before it touches `fields` or `name`, both now and afterwards. The copy also deals with alignment, since `record` is a byte pointer that may not suit direct `int32_t` access. I leave the range loop where it is, because it has one user and moving it out would gain nothing.

The public functions keep their signatures and results, so callers have nothing to adapt. `WriteEffectPreset` in particular still accepts out-of-range values and writes them, which the effects tests rely on when they save a bad compressor record and expect `kFileOk`. Adding a range check to the shared storing step might look tempting, but it would break that behaviour, so `StoreRecord` stays a plain copy. The swap in `WriteEffectPreset` still comes after encoding, and the swap in `ReadEffectPreset` still comes before decoding, so the range check works on native values.

A test should pin that `EffectPresetBuiltIns` equals the concatenation of `EncodeEffectPreset` over the table, byte for byte, including the 4 zero bytes that close each record. The existing tests already decode each built-in at a multiple of the record size, which would catch a wrong slot offset. A round trip through a file written with `bigEndian` set, comparing both the fields and the name, would cover `SwapFields` in both directions. Formats with different field counts are worth including, since the name's offset depends on that count.

@@ -8,14 +8,33 @@
 
 namespace ob {
 
-// The record is zero-filled first, so the 4 reserved bytes and any unused name bytes are always
-// zero. The fields are copied raw in this machine's byte order, and the name follows them at byte
-// fieldCount * 4.
+namespace {
+
+// A record holds the fields from byte 0, the name right after them, then 4 reserved bytes. This
+// value is both the length of the fields and the offset of the name.
+size_t FieldBytes(const EffectPresetFormat& format) { return format.fieldCount * 4; }
+
+// Fills one record in place. `record` must point to RecordSize() zero bytes: the 4 reserved bytes
+// are not written here. The fields are copied raw in this machine's byte order.
+void StoreRecord(const EffectPresetFormat& format, const int32_t* fields, const std::string& name,
+                 uint8_t* record) {
+    std::memcpy(record, fields, FieldBytes(format));
+    StoreFieldText(record + FieldBytes(format), kPresetNameBytes, name);
+}
+
+// Turns a record to the other byte order. Only the fieldCount 32-bit words are swapped; the name
+// is plain bytes and keeps its order.
+void SwapFields(const EffectPresetFormat& format, uint8_t* record) {
+    SwapWords32(record, 0, format.fieldCount);
+}
+
+}  // namespace
+
+// The record is zero-filled first, as StoreRecord requires.
 std::vector<uint8_t> EncodeEffectPreset(const EffectPresetFormat& format, const int32_t* fields,
                                         const std::string& name) {
     std::vector<uint8_t> record(format.RecordSize(), 0);
-    std::memcpy(record.data(), fields, format.fieldCount * 4);
-    StoreFieldText(record.data() + format.fieldCount * 4, kPresetNameBytes, name);
+    StoreRecord(format, fields, name, record.data());
     return record;
 }
 
@@ -25,22 +44,23 @@
 bool DecodeEffectPreset(const EffectPresetFormat& format, const uint8_t* record, int32_t* fields,
                         std::string* name) {
     int32_t values[kEffectPresetMaxFields];
-    std::memcpy(values, record, format.fieldCount * 4);
+    std::memcpy(values, record, FieldBytes(format));
     for (size_t i = 0; i < format.fieldCount; ++i)
         if (values[i] < format.ranges[i].low || values[i] > format.ranges[i].high) return false;
-    std::memcpy(fields, values, format.fieldCount * 4);
-    if (name) *name = FieldText(record + format.fieldCount * 4, kPresetNameBytes);
+    std::memcpy(fields, values, FieldBytes(format));
+    if (name) *name = FieldText(record + FieldBytes(format), kPresetNameBytes);
     return true;
 }
 
-// Each built-in becomes one RecordSize() record, appended in table order. For example, the
+// The buffer is sized for the whole table and zero-filled, then each built-in is stored straight
+// into its own RecordSize() slot, in table order. For example, the
 // compressor's 5 fields give 20 bytes of fields, then the name, then 4 reserved bytes per record.
 std::vector<uint8_t> EffectPresetBuiltIns(const EffectPresetFormat& format) {
-    std::vector<uint8_t> all;
+    const size_t size = format.RecordSize();
+    std::vector<uint8_t> all(format.builtInCount * size, 0);
     for (size_t i = 0; i < format.builtInCount; ++i) {
-        std::vector<uint8_t> one =
-            EncodeEffectPreset(format, format.builtIns[i].fields, format.builtIns[i].name);
-        all.insert(all.end(), one.begin(), one.end());
+        const BuiltInPreset& preset = format.builtIns[i];
+        StoreRecord(format, preset.fields, preset.name, all.data() + i * size);
     }
     return all;
 }
@@ -52,9 +72,8 @@
     int result =
         ReadPresetFile(path, format.Kind().kind, record.data(), format.RecordSize(), &swapped);
     if (result != kFileOk) return result;
-    // Only the fieldCount 32-bit words are swapped; the name is plain bytes and keeps its order.
-    // The range check below then sees native values.
-    if (swapped) SwapWords32(record.data(), 0, format.fieldCount);
+    // The swap comes before decoding, so the range check sees native values.
+    if (swapped) SwapFields(format, record.data());
     return DecodeEffectPreset(format, record.data(), fields, name) ? kFileOk : kCorruptFile;
 }
 
@@ -62,7 +81,7 @@
                       const int32_t* fields, const std::string& name, bool bigEndian) {
     std::vector<uint8_t> record = EncodeEffectPreset(format, fields, name);
     // The swap happens after encoding, so only the field words flip to big-endian.
-    if (bigEndian) SwapWords32(record.data(), 0, format.fieldCount);
+    if (bigEndian) SwapFields(format, record.data());
     return WritePresetFile(path, format.Kind().kind, record.data(), format.RecordSize(), bigEndian);
 }
 
